The import tests are awkward to read and say too little when they fail. To check for a subclass axiom, a test must pass in the manager that loaded the ontology, although the result already leads to it, and passing another manager would compare unrelated ids. Warning checks search a string against `npos`. When warnings are unexpected, the output shows the first one, just a count, or no text at all. The checks should state directly what they expect, take what they need from the load result, and show all the warnings on a mismatch. What is verified must stay as strict as it is now.

The axiom checks in this file are built from two helpers that only work together. `subClassOf` takes a manager and builds a term in its store, and `contains` searches `axiomIds()` of a `LoadResult` for that term's id. Each check therefore nests one call inside the other and passes both `r` and `*manager`. The comment above `subClassOf` has to warn that the manager must be the one that loaded the ontology.

That warning describes a real hazard. A `TermId` is an index into one particular `TermStore`, so an id from another manager's store means nothing in this ontology. It could be absent, or it could coincide with the id of an unrelated axiom, and the compiler would accept either mistake. The present tests pass the right manager, but nothing except the comment makes them do so.

The load result already holds what is needed. `OWLOntology::manager()` returns the manager whose term store holds the ontology's structures, and `mutableTerms()` on that manager is what `subClassOf` calls today. A single helper that takes the result and the two IRIs can therefore find the store itself. There is then no second argument that could disagree with the first, and the warning in the comment is no longer needed.

I considered keeping `contains` and `subClassOf` separate and only changing where the store comes from. That would still leave two nested calls at every check, with `r` passed to both, for no gain, because every use here is a subclass axiom. One helper, `holdsSubClassOf`, reads as the statement being tested. The operand order still matters, and the parameter names `sub` and `super` carry that at the definition.

The warning checks have a different awkwardness. Where one warning is expected, the test asserts that the size is 1, then compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and then streams the warning by hand. The intent, that the only warning mentions a given text, has to be assembled from those steps. Where no warning is expected, the test checks `empty()` and sometimes streams `front()`, which in one test needs a comment explaining why calling `front()` there is safe.

The output suffers as well. Suppose the cycle test received two warnings, one for the missing document and one for returning to a document already read. Under the present lines, `ASSERT_EQ` reports that the size is 2 rather than 1 and ends the test, so neither text is printed, although the second text is exactly what a maintainer would want to see. Under the new lines, the check fails with a message that prints the whole vector, so both texts appear.

The catalog test behaves similarly with two unexpected warnings: today it shows the first and hides the second. The test that turns `followImports` off streams nothing, so a failure there shows only that `r.warnings.empty()` was false. Comparing the list with an empty `std::vector<std::string>` through `EXPECT_EQ` solves both cases, because GoogleTest prints the contents of containers it compares. It also removes the call to `front()`, and the comment that justified it goes too.

For the single-warning case I want a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure output. The function checks the size before it indexes, and `&&` short-circuits, so an empty list fails cleanly instead of reading `warnings[0]` out of range. GoogleTest's own `IsSubstring` would replace the `npos` comparison, but the size assertion would remain separate and would still hide the texts when the count is wrong.

Replacing the size `ASSERT_EQ` with an `EXPECT_TRUE` does not make the tests weaker. The old assertion had to be fatal because the next line indexed the vector, and that access now sits behind the size check inside the helper. A wrong number of warnings still fails the test. The difference is that the mismatch test then goes on to its class count, which is useful information in its own right. Both the count of exactly one and the required text stay as they are.

I give `holdsSubClassOf` the same return type. The failed expression already shows the two IRIs, so repeating them adds nothing. What helps is the number of `SubClassOf` axioms the ontology holds: zero suggests that the import did not arrive, while a larger number points towards a wrong IRI or swapped operands. For the catalog fixture, the check that `lib#Person` is below `lib#Agent` looks up the same id as before and passes in the same way. If that axiom were missing, the output would gain the count beside the bare false.

The negative check deserves some care. `EXPECT_FALSE` with imports switched off still builds the axiom, which may add it to the term store. That is harmless, because the search runs over the ontology's own axiom list and building a term does not touch that list. The present helpers do the same. Both helpers dereference or read a result that is assumed to be good, so the axiom helper keeps the requirement that the load has been asserted first, and its comment says so.

One load in the in-memory test is asserted without any message, whereas the other load assertions in these places stream `error->toString()`. It fits the purpose to let that one explain itself as well, and the streamed expression is evaluated only on failure, when `LoadResult` promises an error. The file should also include `<string_view>` and `<vector>` directly, since it names both types. No library code changes, and the existing cases are themselves the proof: each should pass exactly as it does today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dozuv;
 
@@ -21,34 +23,41 @@
     return std::filesystem::path(DOZUV_FIXTURES_DIR) / "imports" / relative;
 }
 
-// The comparison in contains() works only if make() gives an equal term the id it already has, so
-// this must use the manager that loaded the ontology. The operand order counts: the subclass goes
-// first.
-TermId subClassOf(OWLOntologyManager& manager, std::string_view sub, std::string_view super) {
-    TermStore& terms = manager.mutableTerms();
+// Whether the loaded ontology holds SubClassOf(sub super). The axiom is built in the store of the
+// ontology's own manager, where make() gives an equal term the id it already has, so comparing ids
+// is enough. Reads result.ontology without a check, so call it only after the load was asserted to
+// have succeeded.
+testing::AssertionResult holdsSubClassOf(const LoadResult& result, std::string_view sub,
+                                         std::string_view super) {
+    TermStore& terms = result.ontology->manager().mutableTerms();
     TermId ops[] = {terms.entity(TermKind::Class, OWLIRI::create(sub)),
                     terms.entity(TermKind::Class, OWLIRI::create(super))};
-    return terms.make(TermKind::SubClassOf, ops);
+    TermId axiom = terms.make(TermKind::SubClassOf, ops);
+    auto ids = result.ontology->axiomIds();
+    bool held = std::find(ids.begin(), ids.end(), axiom) != ids.end();
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "SubClassOf axioms in the ontology: "
+           << result.ontology->axiomCount(OWLAxiomType::SubClassOf);
 }
 
-// Reads result.ontology without a check, so call it only after the load was asserted to have
-// succeeded.
-bool contains(const LoadResult& result, TermId axiom) {
-    auto ids = result.ontology->axiomIds();
-    return std::find(ids.begin(), ids.end(), axiom) != ids.end();
+// Whether the load gave exactly one warning and `text` occurs in it. The message lists every
+// warning, so a surplus one can be read in the output.
+testing::AssertionResult onlyWarningContains(const LoadResult& result, std::string_view text) {
+    const std::vector<std::string>& warnings = result.warnings;
+    bool matches = warnings.size() == 1 && warnings[0].find(text) != std::string::npos;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "warnings: " << testing::PrintToString(warnings);
 }
 
 TEST(Imports, CatalogMapsTheImportToALocalFile) {
     auto manager = OWLOntologyManager::create();
     LoadResult r = manager->loadOntologyFromDocument(fixture("catalog/root.ttl"));
     ASSERT_TRUE(r) << r.error->toString();
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // reached while the list is empty.
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    EXPECT_TRUE(contains(r, subClassOf(*manager, "http://example.org/imports/lib#Person",
-                                       "http://example.org/imports/lib#Agent")));
-    EXPECT_TRUE(contains(r, subClassOf(*manager, "http://example.org/imports/root#Reader",
-                                       "http://example.org/imports/lib#Person")));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(holdsSubClassOf(r, "http://example.org/imports/lib#Person",
+                                "http://example.org/imports/lib#Agent"));
+    EXPECT_TRUE(holdsSubClassOf(r, "http://example.org/imports/root#Reader",
+                                "http://example.org/imports/lib#Person"));
     ASSERT_EQ(r.ontology->importsDeclarations().size(), 1u);
     EXPECT_EQ(r.ontology->ontologyIRI()->string(), "http://example.org/imports/root");
     // Agent, Person and Reader: the count covers classes from both documents, while the ontology
@@ -64,9 +73,9 @@
     ASSERT_TRUE(r) << r.error->toString();
     // Leaving an import alone on request is not a failure: there is no warning, and the
     // declaration is still recorded.
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_FALSE(contains(r, subClassOf(*manager, "http://example.org/imports/lib#Person",
-                                        "http://example.org/imports/lib#Agent")));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    EXPECT_FALSE(holdsSubClassOf(r, "http://example.org/imports/lib#Person",
+                                 "http://example.org/imports/lib#Agent"));
     EXPECT_EQ(r.ontology->importsDeclarations().size(), 1u);
 }
 
@@ -75,24 +84,18 @@
     LoadResult r = manager->loadOntologyFromDocument(fixture("cycle/a.owx"));
     ASSERT_TRUE(r) << r.error->toString();
     EXPECT_EQ(r.ontology->syntax(), OntologySyntax::OWLXML);
-    EXPECT_TRUE(contains(
-        r, subClassOf(*manager, "http://example.org/cycle/a#A", "http://example.org/cycle/b#B")));
-    EXPECT_TRUE(contains(
-        r, subClassOf(*manager, "http://example.org/cycle/b#B", "http://example.org/cycle/a#A")));
+    EXPECT_TRUE(holdsSubClassOf(r, "http://example.org/cycle/a#A", "http://example.org/cycle/b#B"));
+    EXPECT_TRUE(holdsSubClassOf(r, "http://example.org/cycle/b#B", "http://example.org/cycle/a#A"));
     // Only the missing document may be reported; coming back to a document through the cycle adds
     // no warning of its own.
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("http://example.org/cycle/missing"), std::string::npos)
-        << r.warnings[0];
+    EXPECT_TRUE(onlyWarningContains(r, "http://example.org/cycle/missing"));
 }
 
 TEST(Imports, AFileNamedLikeTheImportMustHoldThatOntology) {
     auto manager = OWLOntologyManager::create();
     LoadResult r = manager->loadOntologyFromDocument(fixture("mismatch/root.ttl"));
     ASSERT_TRUE(r) << r.error->toString();
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("http://example.org/mismatch/other"), std::string::npos)
-        << r.warnings[0];
+    EXPECT_TRUE(onlyWarningContains(r, "http://example.org/mismatch/other"));
     EXPECT_EQ(r.ontology->classCountExcludingBuiltIns(), 1u);
 }
 
@@ -109,10 +112,10 @@
                        library + "> , <http://example.org/imports/lib> .\n";
     LoadResult r = manager->loadOntologyFromText(text, "memory.ttl");
     ASSERT_TRUE(r) << r.error->toString();
-    EXPECT_TRUE(contains(r, subClassOf(*manager, "http://example.org/imports/lib#Person",
-                                       "http://example.org/imports/lib#Agent")));
+    EXPECT_TRUE(holdsSubClassOf(r, "http://example.org/imports/lib#Person",
+                                "http://example.org/imports/lib#Agent"));
     // The second import names the same ontology, already loaded through the first.
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
 
     // The same manager has just read this library, yet that must not resolve the import for a
     // later document. The warning begins with the name passed in for the text.
@@ -121,12 +124,9 @@
                                       "<http://example.org/memory2> a owl:Ontology ; owl:imports "
                                       "<http://example.org/imports/lib> .\n",
                                       "memory2.ttl");
-    ASSERT_TRUE(unresolved);
-    ASSERT_EQ(unresolved.warnings.size(), 1u);
-    EXPECT_NE(unresolved.warnings[0].find(
-                  "memory2.ttl: unresolved import <http://example.org/imports/lib>"),
-              std::string::npos)
-        << unresolved.warnings[0];
+    ASSERT_TRUE(unresolved) << unresolved.error->toString();
+    EXPECT_TRUE(onlyWarningContains(
+        unresolved, "memory2.ttl: unresolved import <http://example.org/imports/lib>"));
 }
 
 } // namespace
